The icon tests check only the size of the small icon that the icon handler hands out, so a wrong small picture would go unnoticed. They also do not check that showing items through the handler adds a file type to the shared icon table just once. Please cover both. Views draw from that table by index, so a mismatch or a repeated entry would show users wrong or duplicate pictures.

The test helper extracts a large and a small icon in one call. The text it builds, including the part after "+", comes from the large handle, and the only thing it asks of the small handle is that `IconSize` is 16. Suppose an MP3 playlist entry came back with a correct large icon and a small icon that lacked the link emblem. The helper would still report "audio-mpeg+emblem-symbolic-link" and the test would pass. A wrong fallback name on either handle would pass in the same way, because the helper never reads it.

The library keeps one table of pictures, and an index is meant to stand for the same picture at 16 and at 32 pixels. `IconAt` gives the entry for an index, with its name, fallback and emblem. The strongest simple check is therefore to compare both handles with `IconAt(index)`, where `index` is the value the handler itself returned. Comparing the small handle with the large one would be shorter, but it would miss a case where both are wrong in the same way, and it would not tie the handles to the table. Since the check sits in the helper, each test that gets icons through it is covered without any change to its expected text. The size check stays.

The second gap is the growth of the table. `FileTypeIcon` is documented as appending a key's icon the first time it is asked for, and the handler is documented as doing so once per type. A handler that went around the cache would still hand out the right names, so checking names alone is not enough. A separate test should show items through the handler and then look at `IconCount` and `CachedFileTypeIcon`. It belongs on its own, because it needs a table to which no file type has been added yet.

The order inside that test matters. A locked MP3 track comes first: it shows "changes-prevent", a fixed picture, so the count must stay at its starting value and ".mp3" must still be missing from the cache. If the table starts with 37 pictures, it still has 37 after that track. Two unlocked MP3 tracks then bring it to 38, not 39. A playlist entry of the same codec uses the key ".mp3lnk" and brings it to 39, and a second such entry leaves it there. The cached entries should both be named "audio-mpeg", and only the playlist one should carry "emblem-symbolic-link".

The count is best compared with the value read at the start of the test, so that the test does not depend on how many fixed pictures there are. The cached indexes are optional values, so the test has to assert that they are present before it reads them. The library needs no change for any of this, because these checks state what its headers already promise.

@@ -70,6 +70,13 @@
         // "audio-mpeg+emblem-symbolic-link".
         if (!platform::IconEmblemName(large).empty()) shown += "+" + platform::IconEmblemName(large);
         EXPECT_EQ(platform::IconSize(small), 16);
+        // Both sizes are the picture that the shared table holds at the index.
+        const IconEntry entry = IconAt(index);
+        for (platform::HICON handle : {large, small}) {
+          EXPECT_EQ(platform::IconName(handle), entry.name);
+          EXPECT_EQ(platform::IconFallbackName(handle), entry.fallback);
+          EXPECT_EQ(platform::IconEmblemName(handle), entry.emblem);
+        }
       }
       platform::DestroyIcon(large);
       platform::DestroyIcon(small);
@@ -194,6 +201,30 @@
   EXPECT_FALSE(CachedFileTypeIcon(".csv"));
 }
 
+TEST_F(IconsTest, TheHandlerAddsAFileTypeToTheTableOnce) {
+  const int before = IconCount();
+  // A locked track shows a fixed picture, so its file type is not added.
+  EXPECT_EQ(Shown(Item(NT_TRACK, 1, kCodecMp3, true, "", kClassTrack)), "changes-prevent");
+  EXPECT_EQ(IconCount(), before);
+  EXPECT_FALSE(CachedFileTypeIcon(".mp3"));
+  // Two tracks of one codec share one entry.
+  EXPECT_EQ(Shown(Item(NT_TRACK, 1, kCodecMp3, false, "", kClassTrack)), "audio-mpeg");
+  EXPECT_EQ(Shown(Item(NT_TRACK, 2, kCodecMp3, false, "", kClassTrack)), "audio-mpeg");
+  EXPECT_EQ(IconCount(), before + 1);
+  const std::optional<int> track = CachedFileTypeIcon(".mp3");
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(IconAt(*track).name, "audio-mpeg");
+  EXPECT_EQ(IconAt(*track).emblem, "");
+  // Playlist entries share another one, with the link emblem.
+  EXPECT_EQ(Shown(Item(NT_PLITEM, 1, kCodecMp3, false, "", kClassTrack)), "audio-mpeg+emblem-symbolic-link");
+  EXPECT_EQ(Shown(Item(NT_PLITEM, 2, kCodecMp3, false, "", kClassTrack)), "audio-mpeg+emblem-symbolic-link");
+  EXPECT_EQ(IconCount(), before + 2);
+  const std::optional<int> entry = CachedFileTypeIcon(".mp3lnk");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(IconAt(*entry).name, "audio-mpeg");
+  EXPECT_EQ(IconAt(*entry).emblem, "emblem-symbolic-link");
+}
+
 TEST_F(IconsTest, TheComputersPlayerFollowsTheTagIndex) {
   std::string name;
   device_.SetCapability(DeviceOp::SupportsTagIndex, 0);
